When `writeObj` fails, it prints only "assetgen: cannot write" and the path, so a missing directory and a full disk look the same. It also never checks the mesh. A vertex position that is NaN or infinite, or a triangle corner that refers to a vertex the mesh does not have, goes unreported, and the call can still return true. The message should say why the model was not written. Such a mesh should be refused by naming the offending vertex or triangle, before any existing file at that path is touched. Valid meshes must produce the same files as today.

`writeObj` builds the text, opens the stream, writes, closes and tests the stream once at the end. That single test does catch a failed open, because the failure state survives the later calls, and it also catches a failed flush in `close()`. The return value is therefore right for file errors. What gets lost is the cause: both cases end in the same line, which holds only the path.

The mesh is a separate gap. `writeObj` passes it straight to `objText`, and nothing in `writeObj` looks at the positions or the corner indices. `triple` formats whatever floats it receives, and the header promises "%.6f", so a NaN coordinate probably ends up as the word `nan` in a "v" line. The stream has no objection to that text, so the function returns true for a model that the game's loader most likely cannot read. A bad corner index is worse, since `cornerNormals` probably uses it to look up a position that does not exist.

I want the mesh check to run in `writeObj` before `objText` is called. This order matters for two reasons. The bad index is caught before any normals are computed from it, and the output stream is not yet open. Opening an `ofstream` for writing truncates the file, so a refusal at this point leaves a previously generated model as it was.

I considered putting the check inside `objText`, but that function returns a plain string and has no way to report a problem except an exception or a special text. The tests call it directly and compare its result, so I leave its behaviour alone. `writeObj` already has a failure channel, a bool plus a line on stderr, and its caller in the model file list combines that bool with the results of the other models. A refused mesh fits this without any change in the caller: the remaining models are still attempted, and the overall result becomes false.

For the file errors, I test the stream right after opening and again after closing, so the message can say which step failed. The system's reason comes from `errno`. The standard does not promise that `ofstream` sets it, although the usual libraries leave the value from the underlying call there. I therefore set `errno` to 0 before each step and add the reason in parentheses only if it is nonzero afterwards. Otherwise the message stops at the failed step rather than quoting a stale error. `std::generic_category().message` turns the number into text and avoids `std::strerror`, which some compilers warn about.

Take a path `models/ship.obj` whose directory does not exist. Today the output is "assetgen: cannot write models/ship.obj". With the new code on a typical Linux system it becomes "assetgen: cannot write models/ship.obj: opening failed (No such file or directory)". The beginning of the line stays the same, so anyone searching for it still finds it. If the disk fills up instead, the message says that writing failed and that the file may be incomplete. I prefer that warning to deleting the file, because the path comes from the caller and removing whatever it names is a bigger step than this function should take.

Now take a mesh with three vertices and one triangle with corners 0, 1 and 3. Today it goes on to `objText` unchecked. With the new code the reason reads "triangle 0 uses vertex 3, but the mesh has 3 vertices", and the function returns false. The valid indices are 0 to 2, so the comparison must reject an index equal to the vertex count as well as negative ones. I count vertices and triangles from 0 in the messages because that is how the builders index them, even though OBJ itself counts from 1. A comment should say so, or someone will compare the number with a "v" line and be off by one.

The check should stay narrow. An empty mesh passes both loops and is written as before, and a degenerate triangle with valid indices is not refused either, since the header gives it a defined zero normal. Positions are checked before triangles, and only the first problem is reported, which is enough to find the faulty builder. For a non-finite vertex I print all three coordinates through `triple`, so the reader sees which component went wrong.

Tests should pin down that a NaN position and an infinite one each make `writeObj` return false, and that corner indices of -1 and of exactly the vertex count do the same. One of these cases should start with an existing file at the path and confirm that its contents survive. A valid mesh should return true and leave exactly the `objText` result on disk. For a missing directory, I would check the path and "opening failed" but not the system's wording, which differs between platforms.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace assetgen {
 
@@ -26,9 +29,49 @@
     return number(v.x) + " " + number(v.y) + " " + number(v.z);
 }
 
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool isSingleWord(const std::string& label) {
     return !label.empty() && std::none_of(label.begin(), label.end(),
                                           [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The first thing that makes the mesh unfit for an OBJ file, or an empty string when it is fine.
+// Vertices and triangles are counted from 0, as in Mesh, not from 1 as in the OBJ text.
+std::string meshProblem(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!isFinite(mesh.positions[i])) {
+            return "vertex " + std::to_string(i) + " is not finite: " + triple(mesh.positions[i]);
+        }
+    }
+    const int vertexCount = static_cast<int>(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Mesh::Triangle& t = mesh.triangles[i];
+        for (int v : {t.a, t.b, t.c}) {
+            if (v < 0 || v >= vertexCount) {
+                return "triangle " + std::to_string(i) + " uses vertex " + std::to_string(v) +
+                       ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+            }
+        }
+    }
+    return {};
+}
+
+// Adds the system's reason to `what`; streams need not set errno, so 0 adds nothing.
+std::string withSystemError(const char* what, int error) {
+    std::string text = what;
+    if (error != 0) {
+        text += " (" + std::generic_category().message(error) + ")";
+    }
+    return text;
+}
+
+// Prints why `path` was not written; always false, for writeObj to return.
+bool cannotWrite(const std::string& path, const std::string& reason) {
+    std::cerr << "assetgen: cannot write " << path << ": " << reason << "\n";
+    return false;
 }
 
 } // namespace
@@ -69,13 +112,23 @@
 }
 
 bool writeObj(const std::string& path, const Mesh& mesh, const std::string& label) {
+    // Checked before the file is opened, so a bad mesh leaves an earlier file as it was.
+    const std::string problem = meshProblem(mesh);
+    if (!problem.empty()) {
+        return cannotWrite(path, problem);
+    }
     const std::string text = objText(mesh, label);
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return cannotWrite(path, withSystemError("opening failed", errno));
+    }
+    errno = 0;
     out << text;
     out.close();
     if (!out) {
-        std::cerr << "assetgen: cannot write " << path << "\n";
-        return false;
+        return cannotWrite(
+            path, withSystemError("writing failed, the file may be incomplete", errno));
     }
     return true;
 }
